The EmbeddedResources tests repeat the same lookup steps again and again. Four blocks spell out "no data and a size of 0" by hand, the size variable starts at three different values, and only two of those blocks also check that no original file name comes back. That makes it easy for a new case to check less than its neighbours. State what a missing resource means in one place, hold each such name in these tests to the same expectation, including no file name, and check the factory bank's file name in its own test. No existing check may be weakened.

The interface under test has two lookups that take a resource name. getNamedResource returns the first byte and writes the length through an int reference, while getNamedResourceOriginalFilename returns the file name or null. Because the length is an out parameter, each caller has to declare a variable first, and these tests do so separately every time. The result is a small ritual around each lookup that hides what the case is about.

The ritual is most visible for names that are not resources. The loop over names declares size as 123, expects null and then expects 0. The block for the null pointer just below it does the same, and so do the impostor test and the loop over files that may arrive later. These are four copies of one idea, and the copies do not agree on how much they check.

The null pointer block and the impostor test also expect getNamedResourceOriginalFilename to return null. The loop over names and the loop over later files do not ask that question. The header says that this function gives the file name a resource was built from, or null, so a name that is no resource should get null there too. I see no reason for the difference other than that each block was written out by hand.

The starting value of size differs as well. It is -1 in the test that compares every file's bytes, 0 in the factory bank test and 123 in the blocks for missing names. Each value works where it stands, but a shared helper needs one value that works everywhere, so I have to look at what each check would do if a lookup failed to write the length.

With 123, a length that is never written would satisfy the factory bank's EXPECT_GT against 0, which is weaker than today's starting value of 0. With 0, a length that is never written would satisfy the missing-name expectation of 0, which is weaker than today's 123. A start of -1 fails both of those checks. It also fails the byte comparison test, where -1 cast to size_t cannot match the size of a loaded file. So -1 is the only one of the three present values that weakens nothing.

I therefore want one small struct that holds the data pointer, the size and the file name, and a function that fills it for a given name. The -1 becomes the default of the size member, with a comment that gives the reason. On top of that I want one function that expects a name to be no resource: null data, a size of 0 and a null file name.

I could write only the second function and leave the successful lookups alone. That would remove most of the repetition, but the two tests that read real data would keep their own out variables and their own starting values. Since the missing-name function needs the same lookup anyway, letting both kinds of test use it costs very little and keeps the choice of -1 in one place.

A parameterised test would be another way to cover the missing names. It does not fit well here, because the impostor case first has to assert that the two hashes are equal, and the later files are skipped at run time once they exist in the folder. A plain function called from the existing tests leaves those conditions where they are and keeps the test names unchanged.

Take "Velmora_FactoryBank.xml", the file name passed where a resource name is expected. Today the loop sets size to 123, expects null data and expects size to become 0, and that is all. In the new form size starts at -1, the same null and 0 are expected, and the file name lookup for that string must also return null. If that lookup ever accepted a file name in place of a resource name, the present loop would miss it and the new one would fail.

For a name that does exist, take "Velmora_FactoryBank_xml". Today its test expects non-null data, a size above 0 and an XML declaration as the first line. Those three checks stay, now reading from the lookup result. Because the result also carries the file name, I add the expectation that it equals "Velmora_FactoryBank.xml". That follows from the header's rule that a "." turns into "_", and the general test over the folder already compares the original file name for each file it visits.

The null pointer can join the array of names instead of having a block of its own. The array elements are const char* pointers, so nullptr is a valid entry, and both functions already have to accept null today. The one thing to watch is SCOPED_TRACE, which now receives a null pointer for that entry. GoogleTest prints a null C string as "(null)", so the trace stays safe and still says which entry failed.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper and not in the test body. The trace makes up for that, since it carries the looked-up name, and GoogleTest also prints the name of the running test. For the later files this replaces the name streamed after the first expectation, and it now covers the size expectation as well, which has no message today.

The temporary string in the later-files loop needs a short look. resourceNameForFile returns a std::string, and I pass its c_str() directly to the helper. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The struct does not extend that risk, because it keeps only what the lookups return, and the header promises that the resource bytes live for the whole run.

Since this is test code, what matters is that each old expectation still has a counterpart. The byte comparison keeps both its ASSERT checks before memcmp, so a null pointer or a wrong length still stops the test before any memory is read. The impostor test still requires the real resource to be found before it rejects the impostor. What becomes stricter is the file name check for the missing names that lacked it and for the factory bank, and both follow from the documented behaviour, so they should hold with the program as it is.

@@ -10,6 +10,36 @@
 juce::File resourceFolder()
 {
     return juce::File (VELMORA_SOURCE_DIR).getChildFile ("resources");
+}
+
+// Everything the lookups give for one name.
+struct LookupResult
+{
+    const char* data = nullptr;
+
+    // Neither a resource's length nor the 0 of a missing one, so a lookup that leaves
+    // the size unset fails the checks for both.
+    int size = -1;
+
+    const char* fileName = nullptr;
+};
+
+LookupResult lookUp (const char* name)
+{
+    LookupResult result;
+    result.data = EmbeddedResources::getNamedResource (name, result.size);
+    result.fileName = EmbeddedResources::getNamedResourceOriginalFilename (name);
+    return result;
+}
+
+// A name that is no resource has no bytes, the length 0 and no file name.
+void expectNoResource (const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto found = lookUp (name);
+    EXPECT_EQ (found.data, nullptr);
+    EXPECT_EQ (found.size, 0);
+    EXPECT_EQ (found.fileName, nullptr);
 }
 
 // The hash the generated lookup keys on: h = 31 h + b over the name's bytes, b signed.
@@ -43,13 +73,11 @@
         juce::MemoryBlock expected;
         ASSERT_TRUE (file.loadFileAsData (expected));
 
-        int size = -1;
-        const char* data = EmbeddedResources::getNamedResource (name.c_str(), size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_EQ ((size_t) size, expected.getSize());
-        EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0);
-        EXPECT_STREQ (EmbeddedResources::getNamedResourceOriginalFilename (name.c_str()),
-                      file.getFileName().toRawUTF8());
+        const auto found = lookUp (name.c_str());
+        ASSERT_NE (found.data, nullptr);
+        ASSERT_EQ ((size_t) found.size, expected.getSize());
+        EXPECT_EQ (std::memcmp (found.data, expected.getData(), expected.getSize()), 0);
+        EXPECT_STREQ (found.fileName, file.getFileName().toRawUTF8());
     }
 
     EXPECT_EQ (EmbeddedResources::getNumResources(), filesSeen);
@@ -57,17 +85,18 @@
 
 TEST (EmbeddedResources, TheFactoryBankIsEmbedded)
 {
-    int size = 0;
-    const char* data = EmbeddedResources::getNamedResource ("Velmora_FactoryBank_xml", size);
-    ASSERT_NE (data, nullptr);
-    EXPECT_GT (size, 0);
-    EXPECT_EQ (juce::String::fromUTF8 (data, size).upToFirstOccurrenceOf ("\r\n", false, false),
+    const auto found = lookUp ("Velmora_FactoryBank_xml");
+    ASSERT_NE (found.data, nullptr);
+    EXPECT_GT (found.size, 0);
+    EXPECT_STREQ (found.fileName, "Velmora_FactoryBank.xml");
+    EXPECT_EQ (juce::String::fromUTF8 (found.data, found.size).upToFirstOccurrenceOf ("\r\n", false, false),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
 TEST (EmbeddedResources, NamesThatAreNoResourceGiveNullAndZero)
 {
     const char* const names[] = {
+        nullptr,
         "",
         "Velmora_FactoryBank.xml", // the file name itself
         "velmora_factorybank_xml", // names are case-sensitive
@@ -76,17 +105,7 @@
     };
 
     for (const auto* name : names)
-    {
-        SCOPED_TRACE (name);
-        int size = 123;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
-    }
-
-    int size = 123;
-    EXPECT_EQ (EmbeddedResources::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename (nullptr), nullptr);
+        expectNoResource (name);
 }
 
 // A different name with the same hash as a resource must not get that resource's bytes.
@@ -97,11 +116,8 @@
     const char* const impostor = "Velmora_FactoryBank_xnM";
     ASSERT_EQ (resourceHash (resource), resourceHash (impostor));
 
-    int size = 123;
-    EXPECT_NE (EmbeddedResources::getNamedResource (resource, size), nullptr);
-    EXPECT_EQ (EmbeddedResources::getNamedResource (impostor, size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (EmbeddedResources::getNamedResourceOriginalFilename (impostor), nullptr);
+    EXPECT_NE (lookUp (resource).data, nullptr);
+    expectNoResource (impostor);
 }
 
 TEST (EmbeddedResources, FileNamesBecomeResourceNames)
@@ -130,9 +146,6 @@
         if (resourceFolder().getChildFile (fileName).existsAsFile())
             continue;
 
-        const auto name = EmbeddedResources::resourceNameForFile (fileName);
-        int size = 123;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (name.c_str(), size), nullptr) << name;
-        EXPECT_EQ (size, 0);
+        expectNoResource (EmbeddedResources::resourceNameForFile (fileName).c_str());
     }
 }
